Seven Validator queries (eval, widths, ranges, wizard messages, simulation libraries, wizard map and stimulus) each spell out the same sequence by hand: bring the derived values up to date, collect the query's messages, store them for last_messages, return the answer. If one copy forgets a step or gets the order wrong, that query answers from stale values or leaves another query's messages behind, and nothing points it out. Please have the sequence stated once and used by all seven. Python callers must see no difference in answers, exceptions, texts or last_messages.

The seven queries share one shape. Under the lock, each calls derive() on the session, asks a single function of the shared layer, stores the messages which that function posted, and returns the answer. In widths, ranges, wizard_messages, simulation_libraries, wizard_map and stimulus the body of the lambda is the same five statements, and just the type of the answer and the function in the middle differ. The body in eval is a close variant of it.

The repetition matters because two of those statements are rules rather than details. Without derive(), a query would answer from whatever an earlier query left behind, such as a port's bounds or a map's values. Without the keep() call, last_messages would go on showing the messages of an earlier query. Neither slip stops the code from compiling, and neither is obvious when one body is read alone. At present the rule exists only as seven matching pieces of text.

I want the sequence to be written once, so that a query names only what is its own: the function to ask and that function's arguments. The signatures in the shared layer make this easy. kova_port_widths, kova_wizard_messages and kova_simulation_libraries take the session and then the messages. kova_port_range, kova_evaluate_wizard_map and kova_stimulus_at take the session, then their own arguments, then the messages. The session always comes first and the messages always come last, so one variadic template can call all six functions without a wrapper lambda around each.

The natural home might seem to be a private member template beside locked(), but that needs a declaration in the class, and the header does not have to change for this. A function template in the unnamed namespace does the job if the member functions hand it what it needs. Each query therefore passes writable() and m_last_messages by reference. Both are named inside the member function, where access to them is allowed, and the template itself sees only a KOVA_SESSION and a KOVA_MESSAGES.

I keep locked() at each call site instead of hiding it too. The lock and the release of the GIL are the thread rule of this class, and a reader of widths or ranges should still see that the query runs inside locked() while the Python objects are made after it. The comment on derived_answer says that the lock must be held, so the condition is written where somebody might reuse the template.

Today the bodies call writable() twice, once for derive() and once for the query. The new form calls it once and uses the same reference for both steps. That is sound because the session pointer is changed only under the lock, and the lock is held from before writable() is called until the answer is returned. Since the first call already settles whether the session has to be copied away from a Result, the second call has nothing left to do.

The extra arguments are taken as lvalue references, not as forwarding references. Every call passes a named variable or a member of one: port, range.range, name, map, vector, time, stimulus, text and mode. Some of them are filled in by the query, so they must reach it as the caller's own objects and not as copies. A plain reference expresses that, and std::forward is not needed. A const std::string stays const through deduction, so the names cannot be altered on the way.

eval is the odd one, because kova_evaluate returns its messages inside KOVA_EVALUATION instead of filling a parameter. I could leave eval as it is, but then the rule would still be written twice, and the second copy would be the easier one to overlook. I prefer a small adapter, evaluate_text, which has the shape of the other queries and copies answer.messages into the trailing parameter. It has to copy and not move, because eval builds the text of its ValueError from evaluation.messages when the expression does not parse.

The order of steps inside derived_answer is the present one: derive(), then the query into a fresh local list, and only then the assignment to the stored list. I considered clearing the stored list first or passing it straight to the query, which would save the local variable. However, if derive() or the query throws, probably with std::bad_alloc, today's code leaves the stored messages as they were. Writing into the stored list directly would change that, so the local list stays.

Take widths on a description with two ports, where the shared layer gives the first port width 8 and cannot work out the second, which it reports as -1. The present lambda derives, fills answer with both entries, stores the messages and returns. The dict then maps the first name to 8 and the second to None. Under the new lines ports receives the same two entries from kova_port_widths through derived_answer, and the loop that builds the dict is untouched, so the result is again 8 and None.

Take ranges("no_such") next. Today known is false, the messages of that call replace the stored ones, false is returned, and the exception of kova_not_named("port", "no_such") is raised after the lock is let go. With derived_answer the answer is the bool false, the assignment still happens before the return, and the same exception follows. The not-found case therefore still replaces the messages of the query before it, just as a successful call does. wizard_map and stimulus go the same way with their own nouns.

For eval with a text that does not parse, evaluation.parsed is false in both forms. The messages are stored before the ValueError is raised, so last_messages can still show why the text was refused, and the exception text is still built from the evaluation's own list. An unknown mode name is still refused by kova_parser_mode_named before anything is locked, because that check comes ahead of the part I touch.

The deduced return type deserves a look. derived_answer returns auto, so it yields a value: a vector, a KOVA_SIMULATION_LIBRARIES, a KOVA_EVALUATION or a bool. locked() takes its own return type from the lambda, which is then the same value type as now. No reference to the session or to the stored messages can leave the lock, which matters because the conversion to Python objects runs without it.

As nothing should change for callers, tests should pin the shared behaviour per query, not the template. For each of the seven, a test can run a query that posts messages, then a different one, and check that last_messages holds only what the second one posted. It should include an unknown port, an unknown map, an unknown vector and an expression that does not parse. A second check can change a setting that a hidden parameter depends on and call a query without a run in between, expecting an answer for the new setting.

@@ -43,6 +43,34 @@
     for (const KOVA_MESSAGE& message : messages)
         if (message.severity == KOVA_SEVERITY_ERROR) errors.push_back(message);
     return errors;
+}
+
+// One query of the state that a validation run of the current settings leaves: the derived values
+// are brought up to date, the query is asked, and what it posted replaces last_messages. This is
+// the one place that says so; a query function only names what it asks.
+//
+// query is a function of the shared layer that takes the session first, then its own arguments,
+// then the messages to fill. The arguments are passed by reference, since a query may fill some
+// of them with its answer.
+//
+// The validator's lock must be held: session is then writable()'s answer for the whole call, as
+// nothing else can swap it. When derive or the query throws, last_messages stays as it was.
+template <typename QUERY, typename... ARGUMENTS>
+auto derived_answer(KOVA_SESSION& session, KOVA_MESSAGES& last_messages, QUERY query, ARGUMENTS&... arguments) {
+    session.derive();
+    KOVA_MESSAGES messages;
+    auto answer = query(session, arguments..., messages);
+    last_messages = std::move(messages);
+    return answer;
+}
+
+// kova_evaluate in the form derived_answer asks for, the messages last. They are copied, not
+// moved: eval also needs them in the answer, for the text of its ValueError.
+KOVA_EVALUATION evaluate_text(KOVA_SESSION& session, const std::string& text, KOVA_RULES_VALIDATOR_PARSER_MODE mode,
+                              KOVA_MESSAGES& messages) {
+    KOVA_EVALUATION answer = kova_evaluate(session, text, mode);
+    messages = answer.messages;
+    return answer;
 }
 
 }  // namespace
@@ -225,13 +253,9 @@
     // The mode name is checked before the lock is taken; an unknown one raises without touching
     // the session.
     if (const KOVA_PROBLEM problem = kova_parser_mode_named(mode_name, mode)) kova_py_raise(problem);
-    const KOVA_EVALUATION evaluation = locked([&] {
-        writable().derive();
-        KOVA_EVALUATION answer = kova_evaluate(writable(), text, mode);
-        // The messages are kept even when parsing failed, so last_messages can show why.
-        keep(answer.messages);
-        return answer;
-    });
+    // The messages are kept even when parsing failed, so last_messages can show why.
+    const KOVA_EVALUATION evaluation =
+        locked([&] { return derived_answer(writable(), m_last_messages, evaluate_text, text, mode); });
     if (!evaluation.parsed) kova_py_raise(PyExc_ValueError, kova_messages_text(evaluation.messages, description()));
     return kova_py_text(evaluation.result);
 }
@@ -250,13 +274,8 @@
 }
 
 py::dict KOVA_PY_VALIDATOR::widths() {
-    const std::vector<KOVA_PORT_WIDTH> ports = locked([&] {
-        writable().derive();
-        KOVA_MESSAGES messages;
-        std::vector<KOVA_PORT_WIDTH> answer = kova_port_widths(writable(), messages);
-        keep(std::move(messages));
-        return answer;
-    });
+    const std::vector<KOVA_PORT_WIDTH> ports =
+        locked([&] { return derived_answer(writable(), m_last_messages, kova_port_widths); });
     py::dict widths;
     for (const KOVA_PORT_WIDTH& port : ports)
         widths[kova_py_text(port.port)] = port.width >= 0 ? py::object(py::int_(port.width)) : py::object(py::none());
@@ -265,13 +284,8 @@
 
 KOVA_PY_RANGE KOVA_PY_VALIDATOR::ranges(const std::string& port) {
     KOVA_PY_RANGE range;
-    const bool found = locked([&] {
-        writable().derive();
-        KOVA_MESSAGES messages;
-        const bool known = kova_port_range(writable(), port, range.range, messages);
-        keep(std::move(messages));
-        return known;
-    });
+    const bool found =
+        locked([&] { return derived_answer(writable(), m_last_messages, kova_port_range, port, range.range); });
     // kova_py_raise chooses the exception class from the kind of problem that kova_not_named
     // answers.
     if (!found) kova_py_raise(kova_not_named("port", port));
@@ -279,36 +293,21 @@
 }
 
 py::list KOVA_PY_VALIDATOR::wizard_messages() {
-    const std::vector<std::string> shown = locked([&] {
-        writable().derive();
-        KOVA_MESSAGES messages;
-        std::vector<std::string> answer = kova_wizard_messages(writable(), messages);
-        keep(std::move(messages));
-        return answer;
-    });
+    const std::vector<std::string> shown =
+        locked([&] { return derived_answer(writable(), m_last_messages, kova_wizard_messages); });
     return kova_py_texts(shown);
 }
 
 py::list KOVA_PY_VALIDATOR::simulation_libraries() {
-    const KOVA_SIMULATION_LIBRARIES libraries = locked([&] {
-        writable().derive();
-        KOVA_MESSAGES messages;
-        KOVA_SIMULATION_LIBRARIES answer = kova_simulation_libraries(writable(), messages);
-        keep(std::move(messages));
-        return answer;
-    });
+    const KOVA_SIMULATION_LIBRARIES libraries =
+        locked([&] { return derived_answer(writable(), m_last_messages, kova_simulation_libraries); });
     return kova_py_texts(libraries.names);
 }
 
 py::list KOVA_PY_VALIDATOR::wizard_map(const std::string& name) {
     KOVA_WIZARD_MAP_RESULT map;
-    const bool found = locked([&] {
-        writable().derive();
-        KOVA_MESSAGES messages;
-        const bool known = kova_evaluate_wizard_map(writable(), name, map, messages);
-        keep(std::move(messages));
-        return known;
-    });
+    const bool found =
+        locked([&] { return derived_answer(writable(), m_last_messages, kova_evaluate_wizard_map, name, map); });
     if (!found) kova_py_raise(kova_not_named("wizard map", name));
     py::list entries;
     for (KOVA_MAP_ENTRY& entry : map.entries) entries.append(py::cast(KOVA_PY_MAP_ENTRY{std::move(entry)}));
@@ -317,13 +316,8 @@
 
 py::list KOVA_PY_VALIDATOR::stimulus(const std::string& vector, int time) {
     KOVA_STIMULUS_RESULT stimulus;
-    const bool found = locked([&] {
-        writable().derive();
-        KOVA_MESSAGES messages;
-        const bool known = kova_stimulus_at(writable(), vector, time, stimulus, messages);
-        keep(std::move(messages));
-        return known;
-    });
+    const bool found =
+        locked([&] { return derived_answer(writable(), m_last_messages, kova_stimulus_at, vector, time, stimulus); });
     if (!found) kova_py_raise(kova_not_named("stimulus vector", vector));
     py::list transitions;
     for (const KOVA_TRANSITION& transition : stimulus.transitions)
